When the operator chooses a data file that an editor saved as UTF-16, the conversion says it is not a data file, which hides an easy remedy. For files that open with a UTF-16 byte order mark and Latin text, the refusal should name the encoding and say to save it as ANSI or UTF-8.

The scan over the first block refuses a file at the first control byte other than tab, CR or LF. UTF-16 stores each Latin character as two bytes, one of them zero, so a survey file saved that way is refused almost at once. The page then says it "is not a data file (a translated or recorded text file): it was not converted". To the operator that is misleading, because the file opens as normal text in an editor and only needs saving again in another encoding.

I keep the refusal and change only its wording. Decoding UTF-16 here would achieve nothing, since this check only passes or refuses a file, and the conversion itself would have to learn the encoding too. I put the new test inside the branch that has already found a control byte. That way it can choose between two texts but can never refuse a file that passes now. Both the page text and the command line message get the new advice, because survey conversion calls `NonDataFileProblem` directly and probably uses both.

A byte order mark alone is weak evidence, since a logged binary file could happen to start with the same two bytes. I therefore also require the next two bytes to form a character from U+0001 to U+00FF in the marked byte order. A UTF-32 little-endian file starts with FF FE 00 00 and fails that test, so it keeps the general wording. So does a file shorter than four bytes, and so does UTF-16 without a mark, which cannot be identified with the same confidence.

Take survey.000 starting with FF FE 44 00. The scan stops at the fourth byte and today gives the "is not a data file" text. With the change the page reads "survey.000 is UTF-16 text and was not converted: save it as ANSI or UTF-8 text first". A file starting with 01 02 03 04 stops at its first byte and keeps its present text. A test should cover both byte orders, and a binary file that starts with FF FE but has no Latin character after it.

@@ -15,6 +15,22 @@
 #include "core/open_file.h"
 
 namespace halvane::app {
+
+namespace {
+
+// True when a file's first bytes are a UTF-16 byte order mark and a character from U+0001 to
+// U+00FF in that byte order. The mark alone is not enough: binary data can begin with the same
+// two bytes, and so does UTF-32.
+bool StartsAsUtf16Text(std::string_view start) {
+    if (start.size() < 4) {
+        return false;
+    }
+    const std::string_view mark = start.substr(0, 2);
+    return (mark == "\xFF\xFE" && start[2] != '\0' && start[3] == '\0') ||
+           (mark == "\xFE\xFF" && start[2] == '\0' && start[3] != '\0');
+}
+
+} // namespace
 
 std::optional<double> ReadNumericField(std::string_view text, const NumericFieldRule& rule,
                                        std::string& message) {
@@ -120,6 +136,13 @@
         // pass, while a zero byte does not.
         const auto byte = static_cast<unsigned char>(block[i]);
         if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') {
+            // An editor may have saved a data file this way, and the operator can put that right.
+            if (StartsAsUtf16Text(std::string_view(block, got))) {
+                const std::string advice = "save it as ANSI or UTF-8 text first";
+                return NonDataFile{PathText(file.filename()) +
+                                       " is UTF-16 text and was not converted: " + advice,
+                                   quoted + "the file is UTF-16 text: " + advice};
+            }
             const std::string why =
                 "is not a data file (a translated or recorded text file): it was not converted";
             return NonDataFile{PathText(file.filename()) + " " + why,
